The record search tests check too little of what the dialog remembers. After Find Next only the value is compared, and reopening after OK ignores case sensitivity, mode and origin. Cover those choices, and the field for Find Next, so a forgotten choice is noticed.

The test findNextStoresTheChoicesAndAsksToGoOn promises more than it checks. Its script types "Frost", clicks FindNext, and the test then compares the returned request and settings_.Value. The field, the case flag, the mode and the origin are neither changed in the dialog nor compared afterwards. The reopening at the end of the OK test has a similar gap: it compares the shown value, the shown field and OneField, although ReadDialog also fills CaseSensitive, Mode and FromCurrent.

SearchSettings is meant to let the dialog open the next time as it was left, and its defaults are all columns, case sensitive, AnyPosition and FirstRecord. A check on an untouched widget would therefore pass even if nothing were stored. So the Find Next script has to move each choice away from its default before clicking: Down in cbFields to reach "Name", cbCaseSensitive off, cbMode at index 1, and "from current record" clicked. I choose index 1, Exactly, because the reopened dialog after OK is expected to show index 0, so the two tests cover different modes.

Suppose Find Next kept the value but dropped the mode. With the present lines settings_.Value is "Frost" and the test passes. With the new lines settings_.Mode would still be AnyPosition where Exactly is expected, and the test fails. Likewise, if the dialog reopened after OK with its mode list at index 2, the present checks on "FROST", "Name" and OneField would still pass, while the new comparison of shown.Mode with 0 fails.

I extend the two existing tests rather than write a new one, because both already reach the right moment and only lack the comparisons and, for Find Next, the changed choices. AskRecordSearch takes the table as const and only returns a request, so I also pin that the current record is still row 0 after Find Next. Nothing in the dialog has to change, since confirming through either button should store the same set of choices.

@@ -248,17 +248,33 @@
         QCOMPARE(shown.Field, QString("Name"));
         // Field was set to "Name", so the next opening checks "one field" again.
         QVERIFY(shown.OneField);
+        QVERIFY(!shown.CaseSensitive);
+        // Index 0 is how SearchMode::AtBeginning shows.
+        QCOMPARE(shown.Mode, 0);
+        QVERIFY(shown.FromCurrent);
     }
 
     void findNextStoresTheChoicesAndAsksToGoOn() {
         modals_.Scripts.push_back([](QDialog& dialog) {
             QTest::keyClicks(Child<QLineEdit>(dialog, "edValue"), "Frost");
+            // Every choice leaves its default, so one that is not stored shows up below.
+            QTest::keyClick(Child<QComboBox>(dialog, "cbFields"), Qt::Key_Down);  // "Name"
+            Child<QCheckBox>(dialog, "cbCaseSensitive")->setChecked(false);
+            Child<QComboBox>(dialog, "cbMode")->setCurrentIndex(1);
+            OriginChoice(dialog, "from current record")->click();
             // FindNext is looked up by object name, unlike OK and Cancel, which are found by text.
             QTest::mouseClick(Child<QPushButton>(dialog, "FindNext"), Qt::LeftButton);
             return dialog.result();
         });
         QCOMPARE(AskRecordSearch(nullptr, modals_, *table_, settings_), SearchRequest::FindNext);
+
         QCOMPARE(settings_.Value, std::string("Frost"));
+        QCOMPARE(settings_.Field, std::string("Name"));
+        QVERIFY(!settings_.CaseSensitive);
+        QCOMPARE(settings_.Mode, SearchMode::Exactly);
+        QCOMPARE(settings_.Origin, SearchOrigin::AfterCurrentRecord);
+        // As with OK, going on to the next match is left to the caller.
+        QCOMPARE(table_->CurrentRow(), 0);
     }
 
     void allFieldsStoresAnEmptyField() {
